Registering a native function with Lua spells out the same final step on two paths, both when a guard slot is looked up and when the guard closure is pushed. Write each step once, so the slotted and fallback cases cannot drift apart. Behaviour must stay the same.

`SlotGuardFor` looks the function up in `slots` and returns `kSlotGuards[found->second]` if it is there. Otherwise it checks that a slot is free, stores the function, and returns `kSlotGuards[slot]` from a second place. The loop in `RegisterFunctions` has the same shape: it calls `lua_pushcclosure` in both branches, and the two calls differ in the guard and in whether the upvalue count is `named` or `named + 1`. A change to how the closure is made, or to how a slot maps to its guard, has to be made twice today.

In both places I let the unusual case fill in what is missing and then fall through to one shared ending. In `SlotGuardFor`, a missing function gets its slot inside the `if`, and `found` then points at the new entry. In the loop, a null guard is replaced by `CallWhileContextLives`, with the function pushed as one more upvalue. I considered a single `try_emplace` for the lookup, but it would insert an entry even when the table is full, which would then have to be undone. A separate helper for pushing the closure would only move the two branches elsewhere.

The order of steps matters. The check against `kGuardSlots` must come after the lookup, so that a function that already has a slot still gets its guard when the table is full. The light userdata must still be pushed after the class name, because the closure takes its upvalues in push order and the fallback guard probably relies on the function being last. The write to `sGuardedFunctions` stays before the `emplace`, under the same lock.

Take a new function when `slots` holds 10 entries: present and new lines both store it at index 10 and return `kSlotGuards[10]`, and a second registration returns the same guard. Take a new function with the table full and `named` equal to 1: both versions get null, push the light userdata and create a closure of `CallWhileContextLives` with 2 upvalues. A test should pin down that registering one function twice works, and that functions past the last slot still run, with and without a class name. `KIVOLuaStateGuardsTest.cpp` already switches the engine functions off and on, so it is the natural home for those cases.

@@ -51,13 +51,14 @@
 	static std::mutex mutex;
 	static std::unordered_map<lua_CFunction, size_t> slots;
 	std::lock_guard<std::mutex> hold(mutex);
-	const auto found = slots.find(function);
-	if (found != slots.end()) return kSlotGuards[found->second];
-	if (slots.size() == kGuardSlots) return nullptr;
-	const size_t slot = slots.size();
-	sGuardedFunctions[slot] = function;
-	slots.emplace(function, slot);
-	return kSlotGuards[slot];
+	auto found = slots.find(function);
+	if (found == slots.end()) {
+		const size_t slot = slots.size();
+		if (slot == kGuardSlots) return nullptr;
+		sGuardedFunctions[slot] = function;
+		found = slots.emplace(function, slot).first;
+	}
+	return kSlotGuards[found->second];
 }
 
 } // namespace
@@ -70,12 +71,14 @@
 	if (named) lua_pushstring(mState, sRegisteringClass);
 	for (; functions->name; ++functions) {
 		if (named) lua_pushvalue(mState, table + 1);
-		if (lua_CFunction guard = SlotGuardFor(functions->func)) {
-			lua_pushcclosure(mState, guard, named);
-		} else {
+		lua_CFunction guard = SlotGuardFor(functions->func);
+		int upvalues = named;
+		if (!guard) {
+			guard = CallWhileContextLives;
 			lua_pushlightuserdata(mState, reinterpret_cast<void*>(functions->func));
-			lua_pushcclosure(mState, CallWhileContextLives, named + 1);
+			++upvalues;
 		}
+		lua_pushcclosure(mState, guard, upvalues);
 		lua_setfield(mState, table, functions->name);
 	}
 	lua_settop(mState, table);
